Three of the functions in platform/unicode_marks.h have no test of their own: CanonicalBase, IsNonspacingMark and SimpleUpper. SimpleUpper is exercised through UnicodeUpper at best. A wrong table entry, or a decomposition that goes too far, could therefore pass unnoticed.

Please pin what the header promises for these three, in several scripts and with characters that must stay as they are. Please also sharpen the existing tables: a combining mark within text that is upper-cased, marks, numerals and symbols that are not letters, and lowercase mappings of a titlecase digraph, dotted capital I, a Roman numeral and a character beyond the BMP.

The header platform/unicode_marks.h declares six functions, and the tests call UnicodeUpper, IsLetter and SimpleLower directly. CanonicalBase and IsNonspacingMark are not called at all. SimpleUpper is documented as the mapping that UnicodeUpper applies to each character, so it is probably reached that way, but no check names it. If a row of the UnicodeUpper table fails, the cause could be the mapping or the UTF-8 handling around it, and the failure does not say which.

CanonicalBase is the function where a silent mistake is easiest. Its header comment promises one step of decomposition: é gives e, but ᾷ gives ᾶ and not α. An implementation that decomposes all the way down returns 03B1 for 1FB7, and nothing in the present tests objects. With the new table, the row for 1FB7 expects 1FB6, so that implementation fails under the label "Greek alpha, one step only". The row after it expects 03B1 for 1FB6, which shows that a second call goes on to the bare letter.

The same table needs characters that must come back unchanged, because a lookup that is too generous is as wrong as one that misses. The Polish l with stroke looks like an accented l, but Unicode gives it no decomposition. The ligature FB01 has only a compatibility decomposition, so a canonical lookup has to leave it alone. The Hangul syllable AC00 does decompose canonically by the standard's arithmetic, but the header says explicitly that Hangul syllables are left alone, so I pin that decision too.

For IsNonspacingMark, the question is where the category Mn ends. The combining diacritical marks run from 0300 to 036F, and I want both ends plus the neighbours 02FF and 0370, since an off-by-one in a range comparison shows up there first. The spacing acute accent 00B4 is a symbol and not a combining character, so it has to be false. Categories Mc and Me are marks as well, but not nonspacing ones. A Devanagari visarga and the enclosing circle therefore separate a test for Mn from a test for marks in general. A musical combining tremolo at 1D167 checks that the lookup does not stop at the BMP.

SimpleUpper gets a table shaped like the one for SimpleLower, with the two columns swapped. Both sigmas must give 03A3, which is the example in the header comment. The letter 00FF is useful because its capital is 0178, outside the Latin-1 block, so a rule that subtracts 32 from Latin-1 small letters gives 00DF and fails. The sharp s has to stay as it is, since its usual capital form is two characters and the simple mapping has none.

The IsLetter table already rejects a Hebrew point in category Mn and accepts titlecase and modifier letters. What its present rows do not separate, for numerals and symbols, is the general category from Unicode's wider Alphabetic property. The Roman numeral 2160 is in category Nl and the circled A at 24B6 is in category So, yet both count as alphabetic and both have lowercase mappings. An IsLetter that also accepted numerals and symbols with that property, or with a case mapping, would return true for 2160, and no row would fail today. The new row expects false, which follows from the five categories named in the header. The visarga and the enclosing circle join them to cover the two remaining mark categories.

SimpleLower lacks the matching characters. I add the titlecase digraph 01C5, which goes to 01C6, and the dotted capital I at 0130, whose simple mapping is plain i without a combining dot. The Roman numeral 2160 goes to 2170, so taken together with the IsLetter row it records that having a case does not make a character a letter. The Deseret capital 10400 goes to 10428, the reverse of the pair already used for UnicodeUpper.

In the UnicodeUpper table I want one row where a small e is followed by a combining acute. The input is two characters, and the expected result is a capital E followed by the same mark. A routine that composes while it converts would return the single character 00C9 and break the promise that a text keeps its length in characters. The present rows around that place cover a digraph, scripts without case and invalid bytes, but none of them holds a mark typed on its own.

I considered generating the expectations by looping over ranges, for instance checking that SimpleLower undoes SimpleUpper. That relation is not true in general: final sigma goes to 03A3, and 03A3 comes back as 03C3. Such a loop would need a list of exceptions, and it would compare the functions with each other instead of with Unicode. Rows with a label and a literal expected value are what the tests already use, and a failure names the character at once.

All expected values come from the Unicode Character Database and the promises in the header, not from what the functions happen to return. I choose long-established characters whose mappings and categories do not depend on a recent Unicode version. I leave out code points beyond Unicode for the new tables, because the header does not speak of them for these functions.

Nothing else has to change. The new tests use the same local Case struct and the same loop with the label streamed into EXPECT_EQ, so no further include is needed. Every existing row keeps its expected value, and the work is confined to tests, so callers of these functions notice nothing.

@@ -33,6 +33,7 @@
       {"micro sign to greek", "\u00B5", "\u039C"},
       {"titlecase digraph", "ǆ ǅ", "Ǆ Ǆ"},
       {"scripts without case stay", "שלום سلام 中", "שלום سلام 中"},
+      {"a mark of its own stays uncomposed", "e\u0301", "E\u0301"},
       {"beyond the BMP", "\U00010428", "\U00010400"},
       {"invalid bytes stay",
        "a\xFF"
@@ -42,6 +43,28 @@
       {"cut-short sequence stays", "a\xE2\x82", "A\xE2\x82"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnicodeUpper(c.text), c.expected) << c.label;
+}
+
+// The capital of a small letter, by the Unicode Character Database's simple uppercase
+// mapping, one code at a time and without the UTF-8 around it.
+TEST(SimpleUpperTest, SmallLettersOfEveryScript) {
+  struct Case {
+    const char* label;
+    char32_t small;
+    char32_t capital;
+  };
+  const Case cases[] = {
+      {"ASCII", U'q', U'Q'},
+      {"ASCII capital stays", U'Q', U'Q'},
+      {"y with diaeresis, capital beyond Latin-1 (00FF)", U'\u00FF', U'\u0178'},
+      {"sharp s stays (00DF)", U'\u00DF', U'\u00DF'},
+      {"Greek sigma (03C3)", U'\u03C3', U'\u03A3'},
+      {"Greek final sigma (03C2)", U'\u03C2', U'\u03A3'},
+      {"small Roman numeral one (2170)", U'\u2170', U'\u2160'},
+      {"Hebrew has no case", U'\u05D0', U'\u05D0'},
+      {"beyond the BMP (Deseret)", U'\U00010428', U'\U00010400'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SimpleUpper(c.small), c.capital) << c.label;
 }
 
 // Letters by Unicode's categories (UnicodeData.txt, field 3): the characters a count
@@ -72,6 +95,11 @@
       {"Arabic comma", 0x060C, false},
       {"titlecase dz (Lt)", 0x01C5, true},
       {"modifier letter (Lm)", 0x02B0, true},
+      // Other marks, and a number and a symbol that have a case but are no letters.
+      {"Devanagari visarga (Mc)", 0x0903, false},
+      {"enclosing circle (Me)", 0x20DD, false},
+      {"Roman numeral one (Nl)", 0x2160, false},
+      {"circled A (So)", 0x24B6, false},
       // Blocks UnicodeData gives by their first and last lines only.
       {"first CJK ideograph", 0x4E00, true},
       {"a CJK ideograph inside its block", 0x6C34, true},
@@ -81,6 +109,29 @@
       {"beyond Unicode", 0x110000, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsLetter(c.code), c.letter) << c.label;
+}
+
+// Nonspacing marks are category Mn alone: not the spacing accents, nor the marks that
+// take room (Mc) or enclose a character (Me).
+TEST(IsNonspacingMarkTest, CategoryMnAndNothingElse) {
+  struct Case {
+    const char* label;
+    char32_t code;
+    bool mark;
+  };
+  const Case cases[] = {
+      {"before the combining diacritics (Sk)", 0x02FF, false},
+      {"first combining diacritic", 0x0300, true},
+      {"last combining diacritic", 0x036F, true},
+      {"after the combining diacritics (Lu)", 0x0370, false},
+      {"Hebrew point", 0x05B8, true},
+      {"Arabic fatha", 0x064E, true},
+      {"spacing acute accent (Sk)", 0x00B4, false},
+      {"Devanagari visarga (Mc)", 0x0903, false},
+      {"enclosing circle (Me)", 0x20DD, false},
+      {"beyond the BMP (musical tremolo)", 0x1D167, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsNonspacingMark(c.code), c.mark) << c.label;
 }
 
 // The small letter of a capital, by the Unicode Character Database's simple lowercase
@@ -101,11 +152,37 @@
       {"Ukrainian Ghe with upturn (0490)", U'\u0490', U'\u0491'},
       {"Polish L with stroke (0141)", U'\u0141', U'\u0142'},
       {"capital sharp s (1E9E)", U'\u1E9E', U'\u00DF'},
+      {"titlecase digraph (01C5)", U'\u01C5', U'\u01C6'},
+      {"I with dot above (0130)", U'\u0130', U'i'},
+      {"Roman numeral one (2160)", U'\u2160', U'\u2170'},
+      {"beyond the BMP (Deseret)", U'\U00010400', U'\U00010428'},
       {"Hebrew has no case", U'\u05D0', U'\u05D0'},
       {"a digit stays", U'7', U'7'},
   };
   for (const Case& c : cases) EXPECT_EQ(SimpleLower(c.capital), c.small) << c.label;
 }
 
+// One step of the canonical decomposition, never the whole way down; a character without
+// one, and a Hangul syllable, stays itself.
+TEST(CanonicalBaseTest, OneStepInEveryScript) {
+  struct Case {
+    const char* label;
+    char32_t code;
+    char32_t base;
+  };
+  const Case cases[] = {
+      {"Latin e with acute (00E9)", U'\u00E9', U'e'},
+      {"Greek alpha, one step only (1FB7)", U'\u1FB7', U'\u1FB6'},
+      {"Greek alpha, the next step (1FB6)", U'\u1FB6', U'\u03B1'},
+      {"Cyrillic short i (0439)", U'\u0439', U'\u0438'},
+      {"Hebrew alef with patah (FB2E)", U'\uFB2E', U'\u05D0'},
+      {"Arabic alef with madda (0622)", U'\u0622', U'\u0627'},
+      {"l with stroke has none (0142)", U'\u0142', U'\u0142'},
+      {"compatibility ligature fi stays (FB01)", U'\uFB01', U'\uFB01'},
+      {"Hangul syllable stays (AC00)", U'\uAC00', U'\uAC00'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CanonicalBase(c.code), c.base) << c.label;
+}
+
 }  // namespace
 }  // namespace quarvex
